The tests for the code page 437 conversions check the text functions and the Unicode-to-byte direction on a few samples only. A byte 0x00 inside a text, a character wrongly given a byte, or a malformed surrogate sequence could go wrong unnoticed. Please have the tests cover the whole code page as one text for the plain and the picture conversion, and check that Unicode characters outside the code page have no byte, leaving aside the control-byte pictures. Unpaired and swapped surrogates should be covered too, also with a caller-chosen replacement character. The existing checks stay.

The conversions have a small, closed domain on one side, 256 bytes, and a large but still enumerable one on the other, the Unicode code points. The text checks do not use that. `TextBothWays` compares one hand-written message line and its `unicode` counterpart in both directions, then an empty `std::string_view`. That is a good sample, but it contains no 0x00 byte and only a few characters from the upper half, so a text function that mistreats some other byte still passes.

The reverse direction is thinner still. For the single-character `UnicodeToCp437`, the test of characters outside the code page asserts -1 for U+1F600 and nothing else. That value is a weak probe. If the function cut its argument down to 16 bits, U+1F600 would become 0xF600, which the code page also lacks, so the answer would still be -1. U+10041 would expose the mistake: its low 16 bits are 0x41, so a truncating function would return 65, the byte of 'A', where -1 is right. No present assertion there asks about such a character.

I could add U+10041 and a few similar samples, but the full range is only 0x110000 code points and each call should be cheap, so a sweep is the better choice. It needs no list of interesting values and catches any character that wrongly gets a byte. The expected answer comes from `Cp437ToUnicode` over all bytes: the position of a character in that string is its byte, and a character that is absent should give -1. The forward mapping is compared with the system converter in its own test, so I am not trusting an unchecked table.

One group needs care in the sweep. `Cp437ToGlyph` gives pictures for the control bytes, such as U+263A for 0x01. The contract of `UnicodeToCp437` says it returns -1 when the code page has no byte for a character, but it does not say whether such a picture counts as having one. I do not want a test to settle that by accident, so the sweep skips characters that occur only among the glyphs, and a comment says so. Everything else, surrogate code points included, gets a definite expectation.

Both the sweep and the text checks need the same input, all 256 bytes in order, so I add a small helper, `EveryByte`, that builds it as a `std::string`. The 0x00 byte comes first, which is useful: a function that treated its argument as a C string would return an empty result at once. In `TextBothWays` I assert that the converted length equals 256 before indexing, then compare each unit with the single-byte overload, and finally convert the whole string back. The length check has to be an `ASSERT_EQ`, because indexing a shorter result would be undefined behaviour.

For the glyphs, the test already has a string `all`, indexed by byte value, so `Cp437ToGlyphs(EveryByte())` can be compared with it directly. I also want the boundary between pictures and plain characters fixed from both sides. The documented rule is that only 0x01-0x1F and 0x7F differ from the plain conversion. Comparing the inequality with a `picture` flag checks that those bytes do differ and that no others do: byte 0x00 must be equal in both conversions, 0x1F must differ, and 0x20 must be equal again.

The malformed UTF-16 cases are the other gap. The table has a well-formed pair between two letters and a lone high surrogate at the start, `u"\xD800x"`, which gives "?x". It has no high surrogate at the end of a text, which is where a lookahead for the second half can run past the end, and it has no low surrogate without a partner. I add `u"x\xD800"` with "x?", `u"\xDC00x"` with "?x", and a pair in the wrong order with "??". These follow from the rule that a proper pair counts as one character and any other unit the code page lacks is replaced on its own.

The caller-chosen replacement is tried only with the euro sign, where '_' gives "_". The pair and the lone surrogate are never run with it, so a path that hard-coded '?' would go unnoticed. I run each table case a second time with '_' and derive the expected text by turning each '?' in `c.out` into '_'. For `u"x\xD800"` that means "x?" by default and "x_" with the argument. The derivation is valid only because no input in the table has a question mark of its own, so I state that next to it.

Two further assertions complete this. `u"?\u20AC"` with '_' must give "?_", so a genuine question mark is not mistaken for a replacement. A lone high surrogate followed directly by a proper pair must give "__": the first unit is replaced alone and the pair once. An implementation that joined all three units would then produce a different count.

In the sweep I use `ASSERT_EQ` as well, so that a systematic fault stops at the first wrong code point instead of printing a huge number of failures. The message prints the code point as an unsigned number, because streaming a `char32_t` directly is not portable across language versions. The new code names `std::u16string_view`, so the test includes `<string_view>` itself. Nothing in the conversions has to change, and the present assertions all stay.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/little_endian.h"
 
@@ -25,6 +26,13 @@
     return GetLe32(out);
 }
 
+// All 256 bytes of the code page in order, 0x00 first, as one text.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST(Cp437Unicode, EveryByteMatchesTheSystemConverterAndRoundTrips) {
     if (IconvCp437('A') != U'A') GTEST_SKIP() << "IBM437 not available in iconv";
     for (int b = 0; b < 256; ++b) {
@@ -44,6 +52,16 @@
     EXPECT_EQ(Cp437ToUnicode(cp437), unicode);
     EXPECT_EQ(UnicodeToCp437(unicode), cp437);
     EXPECT_EQ(Cp437ToUnicode(std::string_view()), u"");
+    EXPECT_EQ(UnicodeToCp437(std::u16string_view()), "");
+    // The whole code page as one text: the byte 0x00 does not end it, and
+    // each byte converts as it does alone.
+    const std::string bytes = EveryByte();
+    const std::u16string chars = Cp437ToUnicode(bytes);
+    ASSERT_EQ(chars.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(chars[i], Cp437ToUnicode(static_cast<unsigned char>(bytes[i]))) << "byte " << i;
+    }
+    EXPECT_EQ(UnicodeToCp437(chars), bytes);
 }
 
 TEST(Cp437Unicode, GlyphsShowControlBytesAsTheirPictures) {
@@ -72,8 +90,34 @@
     }
     EXPECT_EQ(Cp437ToGlyphs("\x01MSGID\r"), u"\u263AMSGID\u266A");
     EXPECT_EQ(Cp437ToGlyphs(std::string_view()), u"");
+    // The whole code page as one text gives the same pictures, and only the
+    // bytes 0x01-0x1F and 0x7F differ from their plain conversion.
+    EXPECT_EQ(Cp437ToGlyphs(EveryByte()), all);
+    for (int b = 0; b < 256; ++b) {
+        const bool picture = (b >= 0x01 && b <= 0x1F) || b == 0x7F;
+        const char16_t plain = Cp437ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(all[static_cast<size_t>(b)] != plain, picture) << b;
+    }
     // The plain conversion keeps the control bytes.
     EXPECT_EQ(Cp437ToUnicode("\x01MSGID\r"), u"\u0001MSGID\r");
+}
+
+TEST(Cp437Unicode, OnlyCharactersOfTheCodePageHaveAByte) {
+    const std::u16string chars = Cp437ToUnicode(EveryByte());
+    const std::u16string glyphs = Cp437ToGlyphs(EveryByte());
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        int expected = -1;
+        if (ch <= 0xFFFF) {
+            const char16_t unit = static_cast<char16_t>(ch);
+            const size_t byte = chars.find(unit);
+            if (byte != std::u16string::npos) {
+                expected = static_cast<int>(byte);
+            } else if (glyphs.find(unit) != std::u16string::npos) {
+                continue;  // a control byte's picture: not settled here
+            }
+        }
+        ASSERT_EQ(UnicodeToCp437(ch), expected) << "code point " << static_cast<unsigned>(ch);
+    }
 }
 
 TEST(Cp437Unicode, CharactersOutsideTheCodePageAreReplaced) {
@@ -84,10 +128,24 @@
         {u"\u20AC", "?"},            // euro sign
         {u"a\U0001F600b", "a?b"},    // surrogate pair counts once
         {u"\xD800x", "?x"},          // lone high surrogate
+        {u"x\xD800", "x?"},          // the same at the end of the text
+        {u"\xDC00x", "?x"},          // lone low surrogate
+        {u"\xDE00\xD83D", "??"},     // a pair in the wrong order
         {u"\u00E9\u0160", "\x82?"},  // e acute; S caron missing
     };
-    for (const Case& c : cases) EXPECT_EQ(UnicodeToCp437(c.in), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnicodeToCp437(c.in), c.out);
+        // No input has a '?' of its own: each one in c.out is a replacement.
+        std::string marked = c.out;
+        for (char& ch : marked) {
+            if (ch == '?') ch = '_';
+        }
+        EXPECT_EQ(UnicodeToCp437(c.in, '_'), marked);
+    }
     EXPECT_EQ(UnicodeToCp437(u"\u20AC", '_'), "_");
+    EXPECT_EQ(UnicodeToCp437(u"?\u20AC", '_'), "?_");
+    // A lone high surrogate does not take the pair after it along.
+    EXPECT_EQ(UnicodeToCp437(u"\xD83D\U0001F600", '_'), "__");
     EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
 }
 
